The skin host can open its window with a chosen skin and close itself after QZ_HOST_CLOSE_MS, but the run keeps no record of what the window looked like. A skin that attaches without error and paints nothing ends with the same exit code 0 as one that works. Let QZ_HOST_SNAPSHOT name a file that receives a BMP picture of the window, frame and caption included, just before the timed close. If the picture cannot be saved, the host should still close, but with exit code 2. Runs without the variable must behave as they do today.

The host exists to show what the skin step does to a real window, yet the only result it gives by itself is an exit code. WM_TIMER calls DestroyWindow straight away, WM_DESTROY posts a quit with 0, and the program returns 0. The header comment promises exit code -1 for a fatal report, so a run can tell "the skin step gave up" from "the skin step returned". It cannot tell whether the skin is visible.

That gap matters because run_skin_step returns void. Its header says that a library or function that cannot be found ends the program through qz::fatal, and that a number outside 1 to 33 means no skin. A skin that is attached but leaves the window unpainted is neither of these cases, so it would look like success. The evidence is on the screen, and the host is well placed to keep it because it knows its own window handle and the moment of closing.

The natural moment is WM_TIMER, before DestroyWindow. By then the interval from QZ_HOST_CLOSE_MS has passed, so the skin has had that long to settle, and the window still exists. WM_DESTROY would be too late, since the window is already being taken down and is no longer on the screen. Right after run_skin_step would be too early, because that call sits in the creation handler and the window is not shown yet.

I tie the picture to the timed close and not to a close by hand. An unattended run is the one that needs a record, while a person who closes the window has already seen it. The header comment says that the picture is taken just before QZ_HOST_CLOSE_MS closes the window, so anyone who sets only QZ_HOST_SNAPSHOT can read why no file appears.

For the copy itself I use GetWindowDC and BitBlt. GetDC would cover only the client area, and a skin is largely about the caption and frame, so the window DC is the right source. PrintWindow is the obvious alternative, but it asks the window to paint itself again into another DC. A skin library that draws by its own route may answer that request differently from normal painting, and then the file would show something that was never on the screen.

BitBlt has a cost: it takes what is currently displayed, so on some desktops another window lying on top could end up in the picture. I accept that for a test host, which probably runs alone on its display. Pending painting is a risk I can remove, so I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first. Without RDW_INVALIDATE this only completes painting that is already due, in the window and its children, and does not force a fresh repaint that could hide a fault.

The file is a 32-bit uncompressed BMP. At four bytes per pixel each row is already a multiple of four bytes, so no row padding is needed and the DIB section's memory can be written in one piece. A positive biHeight means bottom-up rows, which is the usual BMP order, so the same header serves both CreateDIBSection and the file. PNG would be smaller, but it would bring in another library for little benefit. The GDI calls need no new library either, because the host already takes its font from GetStockObject.

A failed picture must not pass unnoticed, otherwise a check that compares an old file could succeed by accident. save_snapshot therefore returns false when the window rectangle, the bitmap, the copy or the file write fails. It closes the stream before testing it, so an error that only appears when buffered data is flushed counts as well. WM_TIMER then sets exit_code to 2, which differs from both 0 and the -1 of a fatal report. I do not call qz::fatal here, because its error box would wait for someone to dismiss it in an unattended run.

The code has to travel from host_proc to WinMain. Passing it through PostQuitMessage and reading msg.wParam would work, but the loop also ends when GetMessageW returns -1, and then msg holds no quit code. A small variable in the anonymous namespace avoids that question. WinMain returns it after release_skin_library, so the library is still unloaded whichever code is returned.

Take QZ_HOST_CLOSE_MS=2000 and QZ_HOST_SNAPSHOT=skin5.bmp with a window of 450 by 300 pixels. Under the present lines the second variable is ignored, the window closes after about two seconds and the exit code is 0 with no file. Under the new lines skin5.bmp holds 540000 bytes of pixels after 54 bytes of headers, 540054 bytes in all, and the exit code is still 0. If the variable instead names a file in a directory that does not exist, the present lines again give 0, while the new lines close the window just the same and give 2.

With QZ_HOST_SNAPSHOT unset, getenv returns null, the whole branch is skipped, and exit_code keeps its initial 0. The timer then destroys the window exactly as before. The comment above SetTimer says only that WM_TIMER destroys the window, so it has to mention the picture as well.

A test should pin down three things: a run with a writable path gives exit code 0 and a file that starts with "BM" and has the length stated in its header; a run with an unwritable path gives 2; and a run without the variable gives 0. Comparing the pictures for QZ_SKIN_NUMBER=0, which attaches no skin, and for the default 5 would then show whether the skin changes anything. I would compare for difference and not against a stored picture, because fonts probably vary between machines.

@@ -1,17 +1,24 @@
 // A small program built like the real one around the skin step: a hidden main
 // window whose created handler runs the skin step, then shown; the fatal
 // report is a box "错误" and exit code -1. QZ_HOST_CLOSE_MS closes it.
+// QZ_HOST_SNAPSHOT names a file that receives the window's picture as a BMP
+// just before QZ_HOST_CLOSE_MS closes it; when the picture cannot be saved,
+// the exit code is 2.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "skin_step_win.h"
 #include "text.h"
 
 namespace {
+
+// What WinMain returns after the message loop: 0, or 2 when a requested snapshot was not saved.
+int exit_code = 0;
 
 // Converts UTF-8 into a 512-wide-character buffer; a failed conversion, such as one that would not
 // fit, gives an empty string.
@@ -41,6 +48,57 @@
     return made;
 }
 
+// Saves the window as it stands on the screen, frame and caption included, as a 32-bit BMP file.
+// False when the picture cannot be taken or the file cannot be written in full.
+bool save_snapshot(HWND window, const char* path)
+{
+    // Finishes painting that is still due, in the children too, without forcing a new repaint.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return false;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+
+    // 32 bits per pixel, so the rows need no padding; a positive height means bottom-up rows.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    HDC source = GetWindowDC(window);
+    HDC copy = CreateCompatibleDC(source);
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bool saved = false;
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(copy, bitmap);
+        const bool copied = BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+        GdiFlush();  // the pixels are read directly below
+        SelectObject(copy, previous);
+        if (copied) {
+            const DWORD bytes = DWORD(width) * DWORD(height) * 4;
+            BITMAPFILEHEADER header{};
+            header.bfType = 0x4D42;  // "BM"
+            header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+            header.bfSize = header.bfOffBits + bytes;
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+            file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+            file.write(static_cast<const char*>(pixels), std::streamsize(bytes));
+            file.close();
+            saved = !file.fail();
+        }
+        DeleteObject(bitmap);
+    }
+    DeleteDC(copy);
+    ReleaseDC(window, source);
+    return saved;
+}
+
 LRESULT CALLBACK host_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -68,13 +126,21 @@
         // QZ_SKIN_NUMBER chooses the number passed to run_skin_step, 5 when unset; atoi gives 0
         // for text that is not a number.
         qz::run_skin_step(number ? std::atoi(number) : 5);  // NOLINT(cert-err34-c): set by the test
-        // The timer's WM_TIMER destroys the window, whose WM_DESTROY posts the quit that ends the
-        // message loop.
+        // The timer's WM_TIMER saves the snapshot, if one is asked for, and destroys the window,
+        // whose WM_DESTROY posts the quit that ends the message loop.
         if (const char* ms = std::getenv("QZ_HOST_CLOSE_MS"))
             SetTimer(window, 1, UINT(std::atoi(ms)), nullptr);  // NOLINT(cert-err34-c): set by the test
         return 0;
     }
-    case WM_TIMER: DestroyWindow(window); return 0;
+    // The snapshot comes first, while the window is still on the screen; a failed one does not keep
+    // the window open.
+    case WM_TIMER:
+        if (const char* path = std::getenv("QZ_HOST_SNAPSHOT")) {
+            if (!save_snapshot(window, path))
+                exit_code = 2;
+        }
+        DestroyWindow(window);
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -110,5 +176,5 @@
     // On a normal exit the skin library is released here, just as fatal_report releases it before
     // ending.
     qz::release_skin_library();
-    return 0;
+    return exit_code;
 }
